The crash-recovery tests only ever work with a copy of one server file, and that copy is always stamped with the current time. Nothing they build stands for a document from the local disk or one that was never saved, and no copies of chosen, different ages lie side by side. Please cover these: both other origins come back as they were, several left copies are listed oldest first, a changed source is the one reported, and a copy taken over survives another crash. An open or discarded copy should also leave its neighbour alone. Existing checks stay.

The limit sits in the Modified helper. It takes the documents folder and a PDF, and it passes the constant server_file to WorkingCopy::Create. Whatever a test does with the result, the copy therefore has a URL, the title a.pdf and a stamp. The helper also records both versions with QDateTime::currentDateTimeUtc(), so a test has no say in when the change happened.

That is narrower than what the interface promises. CopySource documents three origins: a server file with a URL, a local file with an absolute path and an empty URL, and a document that was never saved anywhere, where both are empty. The stamp is optional. A mistake in storing the path, or in reading back a missing stamp, would pass unnoticed through any test that relies on this helper, because server_file has no path and always has a stamp.

The second gap concerns order. WorkingCopy::Left is documented to return copies with unsaved changes, oldest first. Checking that takes several copies that can be told apart and whose ages are known. With one fixed source and the clock as the only time, two copies from Modified differ only by the moment at which they were made, and their sources compare equal.

I want Modified to accept the source and the time of the change, both with defaults. The source defaults to server_file and the time to QDateTime::currentDateTimeUtc(). C++ evaluates a default argument at each call, so the two-argument calls still get server_file and a fresh time, and the tests that make them do not have to change. The one small difference is that both versions of a copy now carry the same time instead of two readings of the clock a moment apart.

The alternative is to call Create, MakeVersion, WritePdfEdit and SetState directly in each new test. That would repeat the delicate part, recording version 0 as unmodified and version 1 as modified, in several places. A second helper beside Modified would have the same drawback. Calling SetSource after Modified could also give a copy another origin, but then the test would go through SetSource rather than Create, and I want to check these two routes separately.

The two new sources are chosen so that they fail in different ways. The local one has the path /documents/b.pdf, its own title and its own stamp, whose time ends in 2 where the server file's ends in 1. The unsaved one has only the title New document. For that one, Modified today can produce only a copy whose source is server_file. With the source passed in, Left has to report an empty URL, an empty path and no stamp, and the comparison with never_saved fails if any of these comes back filled.

The origin test runs the same steps for both sources: crash, list, compare, adopt into a PdfDocument, and compare again. The document is destroyed at the end of each turn. A working copy that is not kept takes its files along, so the second turn should find only its own copy, and the list should be empty after the loop. A SCOPED_TRACE with the title says which origin failed.

For the times I use a fixed moment, 2024-03-01T08:00:00Z. It is a whole second in UTC, and this matters because I want to compare state.changed after it has been written and read back. If the stored form keeps only seconds, a clock reading with milliseconds would not compare equal, while this value does under either precision. The file can therefore check the time without assuming how finely it is stored.

The ordering test leaves three copies in one crashed process: never_saved at 08:00, server_file at 08:01 and local_file at 08:02. Left must return three entries in that sequence, each with its own time. The copies are also made in the order of their times. I do this on purpose, since the interface says oldest first without saying which clock decides, and the test should not settle that question by accident. A list in plain directory order would probably still fail, as long as the folder names do not happen to sort the same way.

SetSource is documented to write down at once what a later run needs. The test begins with never_saved, sets server_file and then crashes without another SetState. If SetSource changed only the object in memory, Left would report the title New document and no stamp. With the documented behaviour it reports server_file. This matches a user who saves a new document to a server and then loses the program.

Taking a copy over must not use up its safety. The next test crashes once, lists the copy, adopts it in a second process that also crashes, and lists again. The copy must still be there with version 1, the modified flag, the same source, and pages turned by 90 and 0 degrees. The rotations are read through LeftCopy::Content, so the file that counts is checked along with the recorded facts. Closing an adopted copy normally must then leave an empty list.

Two cases need a neighbour. In the test for an open document, the present checks say that Left is empty and that the version file exists. An implementation that listed nothing at all whenever some copy is open would pass them. I keep both checks and then let a child process leave a copy of local_file while the first copy is still open. Left must now return exactly that one, and the open copy's file must still exist afterwards.

That step forks while the parent holds a lock, so I considered whether the child could release it. The child ends with its inherited descriptor closed, while the parent keeps its own open. The lock is probably of the kind that belongs to the open file rather than to the process, since Left already recognises a copy that is open in the same process. In that case the parent's lock stays in force.

Discarding needs the same treatment. With a single copy, an empty list after Discard cannot tell removing one copy from clearing the whole folder. With two copies of different origin, discarding the first entry must leave one, its source must equal that of the former second entry, and its content must still read as 90 and 0. No new include is needed, because QDateTime is already used here and the vector type is too. The comment at the top and the one above Modified have to mention the source and the time.

@@ -2,7 +2,8 @@
  * Tests what a working copy leaves on disk and who may take it over. Crash runs work in a forked
  * child that ends with _exit, so no destructor runs and the copy stays as a crash would leave it.
  * Modified builds a copy whose version 0 is the downloaded PDF and whose version 1 has page 0
- * turned, with its state set to version 1. The tests then list left copies with WorkingCopy::Left,
+ * turned, with its state set to version 1. A test may name the copy's source and the time of its
+ * change. The tests then list left copies, one or several at a time, with WorkingCopy::Left,
  * adopt them into a PdfDocument, discard them, and check file modes and unreadable state files.
  */
 #include <fstream>
@@ -19,7 +20,13 @@
 
 namespace {
 
-// The source that Left must report back unchanged, stamp included.
+// A whole second in UTC, so it compares equal after it was stored, whether or not fractions are kept.
+const QDateTime first_change = QDateTime::fromString("2024-03-01T08:00:00Z", Qt::ISODate);
+
+// The sources that Left must report back unchanged, stamp included where there is one. A local
+// file has a path and no URL; a document that was never saved has neither, and no stamp.
+const CopySource never_saved{.title = "New document"};
+const CopySource local_file{.path = "/documents/b.pdf", .title = "b.pdf", .stamp = Stamp{133'000'000'000'000'002, 815}};
 const CopySource server_file{
     .url = "http://server/sites/trial/Shared Documents/a.pdf", .title = "a.pdf", .stamp = Stamp{133'000'000'000'000'001, 4711}};
 
@@ -45,17 +52,19 @@
     ASSERT_EQ(status, 0);
 }
 
-/// Works on a copy of `pdf` up to its second version, then holds it.
-std::unique_ptr<WorkingCopy> Modified(const fs::path& documents, const fs::path& pdf) {
-    auto copy = WorkingCopy::Create(documents, server_file);
+/// Works on a copy of `pdf` up to its second version, then holds it. The copy comes from `source`, and its versions are
+/// recorded as of `changed`.
+std::unique_ptr<WorkingCopy> Modified(const fs::path& documents, const fs::path& pdf, const CopySource& source = server_file,
+                                      const QDateTime& changed = QDateTime::currentDateTimeUtc()) {
+    auto copy = WorkingCopy::Create(documents, source);
     // Get() on the made version gives a descriptor to write the version's bytes into.
     Copy(pdf, copy->MakeVersion(0).Get());
     // Version 0 is recorded first, as unmodified. Version 1 is then recorded with the flag set;
     // with the flag cleared, nothing is offered later, as
     // NothingIsOfferedOfADocumentWithoutChanges shows.
-    copy->SetState({0, false, QDateTime::currentDateTimeUtc()});
+    copy->SetState({0, false, changed});
     WritePdfEdit(copy->VersionFile(0), copy->MakeVersion(1).Get(), RotatePage{0, 90});
-    copy->SetState({1, true, QDateTime::currentDateTimeUtc()});
+    copy->SetState({1, true, changed});
     return copy;
 }
 
@@ -90,6 +99,68 @@
     EXPECT_TRUE(document.IsModified());
 }
 
+TEST_F(LeftBehind, LocalAndNeverSavedDocumentsComeBackAsTheyWere) {
+    for (const CopySource& source : {local_file, never_saved}) {
+        SCOPED_TRACE(source.title.toStdString());
+        Crash([&] { Modified(documents, pdf, source).release(); });
+        const std::vector<LeftCopy> left = WorkingCopy::Left(documents);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].source, source);
+
+        // The document ends with the turn and takes its files along, so the next turn finds only
+        // its own copy.
+        PdfDocument document(WorkingCopy::Adopt(left[0]));
+        EXPECT_TRUE(document.IsModified());
+        EXPECT_EQ(document.Source(), source);
+    }
+    EXPECT_TRUE(WorkingCopy::Left(documents).empty());
+}
+
+TEST_F(LeftBehind, SeveralCopiesAreOfferedOldestFirst) {
+    // The copies are made in the order of their times.
+    Crash([&] {
+        Modified(documents, pdf, never_saved, first_change).release();
+        Modified(documents, pdf, server_file, first_change.addSecs(60)).release();
+        Modified(documents, pdf, local_file, first_change.addSecs(120)).release();
+    });
+    const std::vector<LeftCopy> left = WorkingCopy::Left(documents);
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[0].source, never_saved);
+    EXPECT_EQ(left[0].state.changed, first_change);
+    EXPECT_EQ(left[1].source, server_file);
+    EXPECT_EQ(left[1].state.changed, first_change.addSecs(60));
+    EXPECT_EQ(left[2].source, local_file);
+    EXPECT_EQ(left[2].state.changed, first_change.addSecs(120));
+}
+
+TEST_F(LeftBehind, AChangedSourceIsTheOneReported) {
+    Crash([&] {
+        auto copy = Modified(documents, pdf, never_saved);
+        // No SetState follows: SetSource alone must write the new source down.
+        copy->SetSource(server_file);
+        (void)copy.release();
+    });
+    const std::vector<LeftCopy> left = WorkingCopy::Left(documents);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].source, server_file);
+}
+
+TEST_F(LeftBehind, ACopyTakenOverSurvivesAnotherCrash) {
+    Crash([&] { Modified(documents, pdf).release(); });
+    const std::vector<LeftCopy> left = WorkingCopy::Left(documents);
+    ASSERT_EQ(left.size(), 1u);
+    Crash([&] { WorkingCopy::Adopt(left[0]).release(); });
+    const std::vector<LeftCopy> again = WorkingCopy::Left(documents);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].source, server_file);
+    EXPECT_EQ(again[0].state.version, 1);
+    EXPECT_TRUE(again[0].state.is_modified);
+    EXPECT_EQ(Rotations(again[0].Content()), (std::vector{90, 0}));
+    // Closed normally, an adopted copy goes like any other.
+    WorkingCopy::Adopt(again[0]).reset();
+    EXPECT_TRUE(WorkingCopy::Left(documents).empty());
+}
+
 TEST_F(LeftBehind, NothingIsOfferedOfADocumentWithoutChanges) {
     Crash([&] {
         auto copy = Modified(documents, pdf);
@@ -105,6 +176,12 @@
     const auto copy = Modified(documents, pdf);
     // A copy still open in this process isn't listed, and its files stay.
     EXPECT_TRUE(WorkingCopy::Left(documents).empty());
+    EXPECT_TRUE(fs::exists(copy->VersionFile(1)));
+    // The open copy doesn't hide one that a crash left beside it.
+    Crash([&] { Modified(documents, pdf, local_file).release(); });
+    const std::vector<LeftCopy> left = WorkingCopy::Left(documents);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].source, local_file);
     EXPECT_TRUE(fs::exists(copy->VersionFile(1)));
 }
 
@@ -125,6 +202,20 @@
     Crash([&] { Modified(documents, pdf).release(); });
     WorkingCopy::Discard(WorkingCopy::Left(documents).at(0));
     EXPECT_TRUE(WorkingCopy::Left(documents).empty());
+}
+
+TEST_F(LeftBehind, DiscardingOneCopyLeavesTheOther) {
+    Crash([&] {
+        Modified(documents, pdf, server_file, first_change).release();
+        Modified(documents, pdf, local_file, first_change.addSecs(60)).release();
+    });
+    const std::vector<LeftCopy> before = WorkingCopy::Left(documents);
+    ASSERT_EQ(before.size(), 2u);
+    WorkingCopy::Discard(before[0]);
+    const std::vector<LeftCopy> after = WorkingCopy::Left(documents);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].source, before[1].source);
+    EXPECT_EQ(Rotations(after[0].Content()), (std::vector{90, 0}));
 }
 
 TEST_F(LeftBehind, AClosedDocumentLeavesNothingUnlessItIsKept) {
